Several checks in the score file record tests can pass, or misbehave, when the stored record is wrong. A record that is absent or too short reads as zeros without complaint. The check of the "loud" description relies on a terminating zero that it never verifies. Records given as raw bytes are checked only by size or by a few positions. The measure-number region test claims a stored value but looks only at decoded ones. These checks should fail whenever the stored bytes are not the expected ones, because these tests guard the record layout the host relies on.

The weakness starts in the As helper. It zero-initialises a Record, copies the bytes only when there are enough of them, and returns the structure either way. A record that is absent or too short therefore becomes a structure full of zeros, and any check that expects 0 is satisfied by it. A check that expects something else does fail, but it reports a field value of 0 rather than the real cause, which is that the record is not there or is cut off.

I want As itself to report this. An EXPECT_GE on the byte count against sizeof(Record) works in a function that returns a value, whereas an ASSERT would not compile there, because it returns without a value. The zero initialisation stays, so that checks running after such a failure still compare defined values. Extra trailing bytes remain acceptable, since a text definition carries its description after the head.

The second problem is the EXPECT_STREQ on the "loud" description. The size of 39 is asserted first, but nothing says that the last byte is zero. If byte 38 held another character, the string comparison would continue past the end of the vector, and its outcome would depend on memory that does not belong to the record. Comparing the bytes from offset 34 to the end with the four letters and a zero has no such dependence: a wrong terminator becomes an ordinary mismatch inside the record.

The neighbouring definitions have the same gap in a milder form. Definition 5 is only checked to be 35 bytes long, so a nonzero byte 34 passes even though the message speaks of an empty description. I also check its text block number, which the file gives as 8, and the terminator itself. Definition 6 is described as stored unchanged, yet only its size of 36 is compared. Its expected content is fully known from the hex string: 0x01 first, 0x68 and 0x69 at offsets 34 and 35, and zeros elsewhere. I compare the whole record and keep the size check, whose message explains why there is no terminator.

Measure 1 is the other record built from raw bytes. Only offsets 0, 10 and 25 are inspected, so a stray value at offset 11, the high byte of meFlags, would pass. A full comparison with 26 bytes that are zero except for 0xFF, 4 and 0xEE covers the same three positions and the remaining 23. It replaces the three separate checks without loosening any of them.

The region test matters most. Its message says that the end measure is stored as -32768, but the value compared comes from DecodeMeasureNumberRegion. The encoder and the decoder belong together, so a shared mistake cancels out. Suppose both left out the offsets: the record would hold 32767 and -32768, decoding would return exactly these values, and the present checks would pass. The real host would then read the region wrongly. With the stored fields checked directly, the same record fails, because endMeasPlus1 is 32767 instead of -32768 and startNumberMinus1 is -32768 instead of 32767.

To read the stored fields I use the packed structures EDTMeasNumberRegion and EDTMeasNumberRegionOld, whose offsets are fixed by compile-time assertions in the pdk header. That makes them a reference independent of the simhost conversion. I prefer them to literal byte offsets, which would repeat numbers the header already states. The branch uses the same 0x0F000000 boundary as the size check, so 0x0EFFFFFF takes the 88-byte structure and 0x0F000000 the 196-byte one. The extreme inputs are useful here, since both shifts wrap at 16 bits: 32767 plus 1 becomes -32768, and -32768 minus 1 becomes 32767.

The decoded checks stay, because they pin down the other half: that the host's users get back the values the file gave. Everything new follows from the documented format and from the values in the test files, so the program needs no change. The stricter As applies to every record read through it, and those records are all probably at least as long as their structures already.

@@ -62,7 +62,10 @@
 
 template <typename Record>
 Record As(const std::vector<uint8_t>& bytes) {
-    // Zero-initialised, so a record that is absent or too short yields all-zero fields.
+    // A record that is absent or too short fails the test here: its all-zero fields would
+    // otherwise satisfy any check that expects 0.
+    EXPECT_GE(bytes.size(), sizeof(Record)) << "the record is absent or shorter than its structure";
+    // Zero-initialised, so the checks after such a failure still compare defined values.
     Record record{};
     // Copies only when the bytes cover the whole struct; any extra trailing bytes, such as a
     // description after a text definition head, are ignored.
@@ -87,9 +90,12 @@
     // from the byte string, while byte 10 is overwritten with the field's value.
     const std::vector<uint8_t> first = Stored(document, NX_TAG_MEASURE, simhost::OtherKey(1));
     ASSERT_EQ(first.size(), 26u);
-    EXPECT_EQ(first[0], 0xFF) << "bytes first, then the fields given";
-    EXPECT_EQ(first[25], 0xEE);
-    EXPECT_EQ(first[10], 4);
+    // Compared whole, so a stray value in any other byte is caught too.
+    std::vector<uint8_t> expectedFirst(26, 0);
+    expectedFirst[0] = 0xFF;
+    expectedFirst[10] = 4;
+    expectedFirst[25] = 0xEE;
+    EXPECT_EQ(first, expectedFirst) << "bytes first, then the fields given";
 
     // Regions are decoded with the document's host version, because the region record's size
     // depends on it (see the layout test below).
@@ -129,12 +135,24 @@
     ASSERT_EQ(loud.size(), 34u + 5u);
     EXPECT_EQ(pdk::Unpacked(As<EDTTextExpressionDefHead>(loud).textBlock), 7);
     EXPECT_EQ(pdk::Unpacked(As<EDTTextExpressionDefHead>(loud).categoryWord), 0xC005);
-    EXPECT_STREQ(reinterpret_cast<const char*>(loud.data() + 34), "loud");
+    // Compared as bytes with the terminator, so a missing zero is a mismatch and not a read past
+    // the end of the record.
+    const std::vector<uint8_t> description(loud.begin() + 34, loud.end());
+    const std::vector<uint8_t> expectedDescription = {'l', 'o', 'u', 'd', 0};
+    EXPECT_EQ(description, expectedDescription);
     // 34 head bytes plus a lone terminator gives 35.
-    EXPECT_EQ(Stored(document, NX_TAG_TEXTEXPR_DEF, simhost::OtherKey(5)).size(), 35u) << "an empty description";
+    const std::vector<uint8_t> undescribed = Stored(document, NX_TAG_TEXTEXPR_DEF, simhost::OtherKey(5));
+    ASSERT_EQ(undescribed.size(), 35u) << "an empty description";
+    EXPECT_EQ(pdk::Unpacked(As<EDTTextExpressionDefHead>(undescribed).textBlock), 8);
+    EXPECT_EQ(undescribed[34], 0) << "the terminator";
     // Raw bytes are stored unchanged: 2 + 32 + 2 = 36 bytes, with nothing appended.
-    EXPECT_EQ(Stored(document, NX_TAG_TEXTEXPR_DEF, simhost::OtherKey(6)).size(), 36u)
-        << "no terminator: bytes as given";
+    const std::vector<uint8_t> raw = Stored(document, NX_TAG_TEXTEXPR_DEF, simhost::OtherKey(6));
+    EXPECT_EQ(raw.size(), 36u) << "no terminator: bytes as given";
+    std::vector<uint8_t> expectedRaw(36, 0);
+    expectedRaw[0] = 0x01;
+    expectedRaw[34] = 0x68;
+    expectedRaw[35] = 0x69;
+    EXPECT_EQ(raw, expectedRaw);
 
     // The arguments here are staff, measure, incidence: the first MIDI entry is staff 4, measure
     // 1, and incidence 0 from list order.
@@ -218,6 +236,19 @@
         ASSERT_TRUE(simhost::DecodeMeasureNumberRegion(host, record, region));
         EXPECT_EQ(region.endMeasure, 32767) << "stored as -32768, read back as the host reads it";
         EXPECT_EQ(region.startNumber, -32768);
+        // A mistake shared by encoding and decoding cancels out above, so the stored fields are
+        // also read through the host's own structures: end plus 1, start number minus 1.
+        if (host >= 0x0F000000u) {
+            const auto stored = As<EDTMeasNumberRegion>(record);
+            EXPECT_EQ(pdk::Unpacked(stored.startMeas), 1);
+            EXPECT_EQ(pdk::Unpacked(stored.endMeasPlus1), -32768);
+            EXPECT_EQ(pdk::Unpacked(stored.startNumberMinus1), 32767);
+        } else {
+            const auto stored = As<EDTMeasNumberRegionOld>(record);
+            EXPECT_EQ(pdk::Unpacked(stored.startMeas), 1);
+            EXPECT_EQ(pdk::Unpacked(stored.endMeasPlus1), -32768);
+            EXPECT_EQ(pdk::Unpacked(stored.startNumberMinus1), 32767);
+        }
     }
 
     // Bytes of the other layout are refused with the size the host expects.
